The stand-in's advertisements should respect the quit dialog. Today an interstitial requested while the dialog or a reward video is up takes its place, and a reward video does the same to the dialog, so the player loses the panel they asked for. These requests should wait until that panel closes. An interstitial that has waited more than ten seconds should be dropped with a log line, and its pacing should be decided when its turn comes. With `--no-ads`, opening the quit dialog must also no longer let banners and drawn reward videos through.

The overlay has one modal slot, and `DesktopOverlay::showInterstitial` is documented to replace any modal panel. `StandInPlatform::showInterstitial` checks `_options.ads`, asks `_pacing`, and then calls the overlay without looking at what is already open. The game keeps running under a panel, so a request can arrive while the player is reading the quit question or watching a reward video. That panel then disappears in favour of an advertisement nobody asked for.

`showRewardVideo` has the same weakness towards the quit dialog. It reports the cached video as used up with `PlatformActivity_cacheRewardDone(false, 0)` and goes straight to the overlay, which probably replaces the open panel in the same way. The overlay swallows taps while a panel is up, so this case is rarer, but it deserves the same answer.

There is a second way in which the dialog and the advertisements interfere. The banner method decides whether to draw by testing `_overlay`, and so does `showRewardVideo`. That works with `--no-ads` only as long as no overlay exists. `Methods[4]` calls `ensureOverlay()`, which creates one on first need, and the photo note in both the desktop and the web platform does the same. From then on the null test passes and advertisements are drawn although they are turned off. Both places have to test `_options.ads` itself.

Take a run with ads on, where the quit dialog opens at game time 100 and the game requests an interstitial at 101. Under the present lines `_pacing.allow(101)` decides at once, and if it agrees the interstitial replaces the dialog at 101. Under the new lines the request waits. If the player chooses to keep playing at 104, `showInterstitial` runs again at about 104, asks the pacing with that time and shows the advertisement then. If the dialog is still up once more than ten seconds have passed since 101, the request ends with "ad skipped: waited too long".

Now take a run with `_options.ads` false, where the player opens the quit dialog and closes it, and the game then calls `showAdmobJNI`. At present `_overlay` is no longer null, so `showBanner` runs and `ADBannerManager_callback` is scheduled. With the new condition the body returns before either of these. A reward video in the same run takes the branch that only schedules the next ready report, just as it does before any overlay exists.

I considered simply dropping an interstitial that meets an open panel. That is shorter, but the game has already decided that this is a good moment, and a reward video normally closes within five seconds, so a short wait is usually enough. Waiting without a limit would be wrong, though, because a dialog can stay open for minutes and the advertisement would then interrupt a quite different moment. Ten seconds outlasts the default video and is still close to the request.

The order of pacing and waiting matters, because `allow` counts an interstitial as shown when it agrees. If I asked it at the time of the request, the quiet minute would start before the advertisement is on screen, and a dropped request would use up that minute for nothing. So the wait comes first and the pacing second. The consequence is that "ad skipped: too soon" can appear when the panel closes instead of at the request. With no such panel up, and therefore in headless runs, which open no dialog and play no video, the decision falls at the request as before.

An open interstitial is deliberately not something to wait for. A second request during the first one goes straight to the pacing, which refuses it within the minute, so the log line for that common case keeps its moment. The quit dialog does not wait either, since it answers the player directly. A reward video still takes the place of an interstitial, and it waits for the dialog without a time limit, because the player asked for it.

For the waiting itself I use the scheduler with `_timers` as the target, as the banner and reward reports already do. The class declaration needs no new state this way, and the timers end with the platform, because `_timers` exists for exactly that purpose. The alternative is a close notification from the overlay, but only `showRewardVideo` takes such a callback, so the quit dialog would need a new interface. Comparing one enum value per frame costs next to nothing, and only while something waits.

Each kind of request has its own key. The scheduler keeps the old callback when an existing key is scheduled again, so I unschedule first, and the ten seconds then count from the newest request. Several interstitial requests behind one dialog therefore give at most one advertisement. Inside the callback the unscheduling comes last, so that nothing captured is used after the timer may have been released. The wait also ends without showing anything once the director reports that the game is quitting; otherwise choosing quit could flash an advertisement in the last frame.

When its turn comes, each function simply calls itself again. The panel is closed by then, so the call passes the waiting branch and runs the ordinary path once. For the reward video this means that `PlatformActivity_cacheRewardDone(false, 0)` is delivered when the video starts and not while it waits, which fits the meaning of the report: the cached video is not used up yet. If an interstitial and a video both wait behind the same dialog, the interstitial leaves the video alone if that starts first, and otherwise the video replaces it, as happens today for requests in that order.

A test should open the quit dialog after the first minute, request an interstitial, and check that `modal()` stays `QuitDialog` until the dialog closes and then becomes `Interstitial`. A second one should keep the dialog open for more than ten seconds and expect the log line and no advertisement afterwards. The same pattern with a reward video should also check when the false report arrives. Finally, with `ads` false, opening and closing the dialog and then requesting a banner should leave `isBannerShown()` false.

@@ -1,6 +1,7 @@
 #include "desktop/StandInPlatform.h"
 
 #include <functional>
+#include <utility>
 
 #include "desktop/DesktopOverlay.h"
 #include "engine/base/Log.h"
@@ -17,9 +18,36 @@
 
 constexpr const char* RewardKey = "standin.reward.ready";
 constexpr const char* BannerKey = "standin.banner.shown";
+constexpr const char* InterstitialTurnKey = "standin.interstitial.turn";
+constexpr const char* VideoTurnKey = "standin.video.turn";
+
+// Game seconds an interstitial waits for its turn; after that, the moment it was meant for is
+// over and it is dropped.
+constexpr double InterstitialPatience = 10.0;
 
 using platform::MethodEntry;
 using platform::Methods;
+using Modal = DesktopOverlay::Modal;
+
+// The panels the player asked for: an interstitial waits until they are closed.
+bool isPlayerPanelUp(const DesktopOverlay& overlay) {
+  return overlay.modal() == Modal::RewardVideo || overlay.modal() == Modal::QuitDialog;
+}
+
+// Asks `turn` once a frame, from the next one, until it returns true or the game is quitting.
+// A newer request under the same key takes the place of one still waiting.
+void waitForTurn(eng::Node* timers, const char* key, std::function<bool()> turn) {
+  eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
+  scheduler->unschedule(key, timers);
+  scheduler->schedule(
+      [scheduler, timers, key, turn = std::move(turn)](float) {
+        // Unscheduling comes last: what this callback holds may go with its timer.
+        if (eng::Director::getInstance()->isEndRequested() || turn()) {
+          scheduler->unschedule(key, timers);
+        }
+      },
+      timers, 0, eng::RepeatEndless, 0, false, key);
+}
 
 }  // namespace
 
@@ -54,7 +82,8 @@
     });
   };
   add(Methods[0], [this] {
-    if (!_overlay) return;
+    // The quit dialog and the photo notes make an overlay even with --no-ads.
+    if (!_options.ads || !_overlay) return;
     _overlay->showBanner();
     // The phone reports a shown banner between frames, never inside the game's own call.
     eng::Director::getInstance()->getScheduler()->schedule(
@@ -68,7 +97,8 @@
       return std::string();
     });
   }
-  // The quit message is no advertisement: it shows even with --no-ads.
+  // The quit message is no advertisement: it shows even with --no-ads, and it does not wait
+  // for another panel to close.
   add(Methods[4], [this] { ensureOverlay().showQuitDialog(); });
   add(Methods[5], [this] { showRewardVideo(); });
   registry.registerMethod(Methods[6].className, Methods[6].method, Methods[6].signature,
@@ -90,6 +120,20 @@
 
 void StandInPlatform::showInterstitial() {
   if (!_options.ads) return;
+  // The wait comes before the pacing, whose minute counts from an advertisement really shown.
+  if (_overlay && isPlayerPanelUp(*_overlay)) {
+    const double asked = eng::Director::getInstance()->getGameTime();
+    waitForTurn(_timers, InterstitialTurnKey, [this, asked] {
+      if (eng::Director::getInstance()->getGameTime() - asked > InterstitialPatience) {
+        eng::log("ad skipped: waited too long");
+        return true;
+      }
+      if (isPlayerPanelUp(*_overlay)) return false;
+      showInterstitial();
+      return true;
+    });
+    return;
+  }
   // None in the first minute of play, none within a minute of the last.
   if (!_pacing.allow(eng::Director::getInstance()->getGameTime())) {
     eng::log("ad skipped: too soon");
@@ -100,9 +144,19 @@
 
 void StandInPlatform::showRewardVideo() {
   if (!_options.rewardVideo) return;
+  const bool drawn = _options.ads && _overlay;
+  // The player asked for the video, so it waits as long as the dialog is up, and stays cached.
+  if (drawn && _overlay->modal() == Modal::QuitDialog) {
+    waitForTurn(_timers, VideoTurnKey, [this] {
+      if (_overlay->modal() == Modal::QuitDialog) return false;
+      showRewardVideo();
+      return true;
+    });
+    return;
+  }
   // The cached video is used up; the next one is ready a while after this one closes.
   PlatformActivity_cacheRewardDone(false, 0);
-  if (!_overlay) {
+  if (!drawn) {
     scheduleRewardReport(_options.rewardReadySeconds);
     return;
   }
